The tests for `RootProcesses` never call `RealUid`, although `process/root_processes.h` offers it as a function of its own. If it returned the wrong one of a process's uids, or a uid for a process that is gone, no check here would point at it directly. I want its contract pinned down against the same fake `/proc` that the `RootProcesses` cases use, including processes in a foreign or unreadable PID namespace, and against the real `/proc`. The real `/proc` check of `RootProcesses` should also verify which pid comes back, not merely how many. Existing cases must stay.

The header declares two functions. `RootProcesses` filters a list of pids by real uid and by PID namespace, whereas `RealUid` returns the real uid of a single process, or none when it cannot be read. The tests here call only the first. `RootProcesses` probably relies on `RealUid` internally, but even then its result is only a list of pids, so a wrong uid shows up only if it moves a process into or out of that list.

That leaves a real gap. Suppose `RealUid` returned some other nonzero number for a process of an ordinary account. `RootProcesses` would still leave the process out, and its checks would still pass. The same holds if a process without a readable uid got an arbitrary nonzero value instead of none. A caller that uses the uid itself would be misled in both situations, so the value has to be compared directly.

The obstacle is where the fake `/proc` is built. Its construction sits inside the body of `KeepsOnlyRootsProcessesOfTheProgramsOwnPidNamespace`, which begins with the `mkdtemp` pattern and goes on to its own `Case` table. A second test would have to copy that setup, and the two copies could drift apart. I therefore turn the setup into a function, `MakeProc`, that returns the directory, and let the existing test start by calling it. Its cases stay as they are, and so does its name.

A gtest fixture would be the other obvious way to share the directory. However, gtest requires all tests of one suite to use the same fixture class, so `ReadsTheRealProc`, which needs no fake directory, would have to move to `TEST_F` too and would build a directory for nothing. A plain function avoids that. The price is that each test must remove the directory itself, as the present one already does with `fs::remove_all(proc)`, and the comment on `MakeProc` says so.

The new cases follow the sentence in the header: the real uid is what `proc_root`/PID/status says. For pid 303, a set-uid program that another account runs, the expected value is 60323, the uid of the account that started it. For pid 404, root's process with another effective uid, the expected value is 0. Together these two catch an implementation that reads the effective uid by mistake, because it would swap the two answers.

The PID namespace is where the two functions differ on purpose. Pid 606 is root of a container and pid 707 has a namespace that cannot be read, yet `RealUid` should give 0 for both, because its contract mentions the status alone. Without these cases, someone could move the namespace check down into `RealUid` and the `RootProcesses` results would not change. I want that to fail a test, since the header does not promise such a filter.

None has to be kept apart from 0, because 0 is root. Pid 505 has a status without a uid, and pid 808 does not exist, so both expect `std::nullopt`. Comparing the whole `std::optional<uid_t>` makes that distinction explicit, whereas `value_or(0)` would hide it. I also remove the directory of pid 202 after it has been read once with 60323, and then expect no value. That is the ordinary case of a process ending between two calls, and it would also expose an answer remembered from the first call.

`ReadsTheRealProc` is weaker than it needs to be. It compares only the size of the result with 1 or 0. If the test runs as root with pid 4321, the present check accepts a vector that holds any single number, for example 1. Comparing with a vector that holds the test's own pid accepts only 4321. The condition on `geteuid()` and `getuid()` stays exactly the same, so an unprivileged run still expects an empty vector. In the same test, `RealUid` with its default `proc_root` has to return what `getuid()` returns, which checks the parser against a status file that the kernel wrote.

On the include side, the new table names `std::optional` and `uid_t`, so I include `<optional>` and `<sys/types.h>` directly instead of relying on the header to bring them in. Nothing outside the tests has to change, because both functions are already declared with the parameters that I need. The expected uids are written as unsigned literals, since `uid_t` is an unsigned type on Linux.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// A /proc of processes with their status and PID namespace, as the kernel shows them: the
-// namespace link leads to a file that stands for the namespace.
-TEST(RootProcessesTest, KeepsOnlyRootsProcessesOfTheProgramsOwnPidNamespace) {
+// Makes a /proc of processes with their status and PID namespace, as the kernel shows them: the
+// namespace link leads to a file that stands for the namespace. Returns its directory, which the
+// test removes when it is done.
+std::string MakeProc() {
   char pattern[] = "/tmp/halvory-proc-test-XXXXXX";
   const std::string proc = mkdtemp(pattern);
   std::ofstream(proc + "/namespace-ours").close();
@@ -45,6 +48,11 @@
       fs::create_symlink("../../" + p.pid_namespace, proc + "/" + p.pid + "/ns/pid");
     }
   }
+  return proc;
+}
+
+TEST(RootProcessesTest, KeepsOnlyRootsProcessesOfTheProgramsOwnPidNamespace) {
+  const std::string proc = MakeProc();
   struct Case {
     std::string name;
     std::string pids;
@@ -66,9 +74,39 @@
   fs::remove_all(proc);
 }
 
+// Only the real uid in the status counts here, not the other uids and not the PID namespace.
+TEST(RootProcessesTest, TellsTheRealUidWhateverThePidNamespace) {
+  const std::string proc = MakeProc();
+  struct Case {
+    std::string name;
+    int pid;
+    std::optional<uid_t> uid;
+  };
+  const Case cases[] = {
+      {"root's", 101, 0u},
+      {"another account's", 202, 60323u},
+      {"a set-uid program another account ran", 303, 60323u},
+      {"root's with another effective uid", 404, 0u},
+      {"no uid in its status", 505, std::nullopt},
+      {"root of a container", 606, 0u},
+      {"its namespace cannot be read", 707, 0u},
+      {"no such process", 808, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RealUid(c.pid, proc), c.uid);
+  }
+  // A process that ends between two calls has no uid any more.
+  fs::remove_all(proc + "/202");
+  EXPECT_FALSE(RealUid(202, proc).has_value());
+  fs::remove_all(proc);
+}
+
 TEST(RootProcessesTest, ReadsTheRealProc) {
-  const std::string self = std::to_string(getpid());
-  EXPECT_EQ(RootProcesses(self).size(), geteuid() == 0 && getuid() == 0 ? 1u : 0u);
+  const int pid = getpid();
+  const bool root = geteuid() == 0 && getuid() == 0;
+  EXPECT_EQ(RootProcesses(std::to_string(pid)), root ? std::vector<int>{pid} : std::vector<int>{});
+  EXPECT_EQ(RealUid(pid), getuid());
 }
 
 }  // namespace
